The firmware tests leave parts of the documented choice unchecked. The hiding test says that the hidden descriptor would win by preference, yet neither of its descriptors has Secure Boot. The tests should pin down:
- which of two equally good descriptors wins
- that a preferred descriptor with missing code gives way to a usable one
- that the variable store comes from the same descriptor as the code
- that files without the .json ending, q35 firmware for i386 and firmware mapped as memory are passed over

Otherwise a wrong choice could go unnoticed. Existing checks must stay.

The clearest fault is in AFileInAnEarlierFolderHidesTheOneOfTheSameName. Its comment says that the hidden descriptor is the plain one, which would win by preference, so hiding must come before choosing. But both descriptors are built with an empty `features` argument. The one in `first` names secure.fd, yet nothing in its text says secure-boot, so for the search the two are equally good and the preference never comes into play.

This matters because the wrong implementation that the comment has in mind passes the first check of that test today. Suppose a search collects both 60-edk2.json files, prefers those without Secure Boot and settles ties by folder order. With the present text it sees two plain descriptors, takes the one in `first` and returns secure.fd, which is what the test expects. If the descriptor in `first` carries "requires-smm" and "secure-boot", the same search prefers the one in `second`, returns plain.fd and fails. The correct search never considers the hidden file and still returns secure.fd.

I also want the reverse direction in that test. With the folders passed as `second` and then `first`, the plain descriptor hides the Secure Boot one, so the answer must be plain.fd. This shows that the order of the argument decides, and not something about the folder names. A descriptor for a bios interface in `first` should hide the good one just as the empty file does, because the contract in firmware.h speaks of files of the same name and does not ask whether the earlier one fits.

The second gap is the variable store. In the preference test the Secure Boot descriptor and the plain one both name vars.fd, so the check on `vars_template` cannot tell which descriptor the template came from. A search that paired the code of one descriptor with the template of another would pass. I will give the Secure Boot descriptor its own secure-vars.fd and check it once the plain descriptor is removed. The fixture has to create that file, because a descriptor whose files do not exist is refused.

The third gap is the order among equals. The header promises that descriptors are taken in the order of their file names, but the preference test only shows that preference beats the name. I need two plain descriptors with different code, so the fixture also gets other.fd. If 50-other.json lies in `first` and 40-plain.json in `second`, the expected code is plain.fd. A search that went through one folder after the other would return other.fd, so this arrangement separates the two readings. Passing the folders the other way round must give the same answer, since no name occurs twice.

The fourth gap is how preference and fitness interact. The cases for missing files look at one descriptor at a time, so they show that such a descriptor is refused, but not that it stops counting as preferred. I want 30-plain.json with code at gone.fd beside a Secure Boot descriptor named 40-secure.json. The right answer is secure.fd with `requires_smm` true. A search that chose by features first and checked the files afterwards would return nothing.

The same setup can then cover the opposite case. Once a usable 60-plain.json appears in `second`, it must win although its name sorts last and its folder comes last. I expect plain.fd, vars.fd and `requires_smm` false there, which checks that all three fields change together.

The table of unsuitable descriptors needs a sharper architecture case. The present one combines aarch64 with virt-*, so a search that looked only at the machine pattern would refuse it as well. A descriptor for i386 with pc-q35-* leaves the architecture as the only reason for refusal. I keep the aarch64 case, since it is a realistic descriptor and no check should be lost.

Firmware that is not on flash is missing altogether, because the `descriptor` helper writes the flash device as fixed text. The simplest extension is a last parameter `device` that defaults to "flash", so existing calls keep their meaning. I considered turning the arguments into a struct with named fields, but then every call in the tests would have to be rewritten to serve one new case.

Replacing only the device word would produce a descriptor that the firmware format does not describe. For memory, the mapping holds just a filename and has no nvram-template. The helper therefore builds the inner part of the mapping separately. For "flash" it gives the same executable and nvram-template objects as now, and the resulting text is identical. For "memory" with plain.fd it gives a mapping with the device "memory" and one filename, and `vars` goes unused, which the comment should say. Such a descriptor could also be refused because it names no template, so this case pins the result and not the exact reason.

The last gap is the .json ending. The header limits the search to *.json, but no test puts anything else in a folder. I will write a fitting descriptor under 60-good.json.bak, 60-good.txt and 60-good, and expect no result. At that point 50-case.json still holds the descriptor with missing vars from the last round of the loop, so it cannot supply a match. The existing check with 70-good.json follows directly and shows that the same content is accepted under a proper name.

I leave some questions out on purpose. The contract does not say clearly what `requires_smm` should be for a descriptor with secure-boot but without requires-smm, so a check there would be a guess. The same goes for a descriptor whose x86_64 target and q35 machine stand in different targets. Every new expectation instead follows from a sentence in firmware.h.

All of this stays within the tests, and the search itself needs no change. I use the existing `write_file`, `file` and `descriptor` helpers, and in the new tests I assert that the optional has a value before reading its fields, as the preference test does. The thing to watch is the raw string literals in the helper: the brace that closes the mapping now belongs to the text before the targets, while the brace that closes the nvram-template belongs to the flash branch. If one were lost, the flash descriptors would no longer parse and the tests that expect a firmware would fail at once.

@@ -23,14 +23,20 @@
 std::string descriptor(const std::string& code, const std::string& vars,
                        const std::string& features, const std::string& machines = "\"pc-q35-*\"",
                        const std::string& interface = "uefi",
-                       const std::string& architecture = "x86_64") {
+                       const std::string& architecture = "x86_64",
+                       const std::string& device = "flash") {
   // `machines` and `features` are pasted between the brackets as they are, so callers pass them
   // with their JSON quotes and commas; an empty `features` gives an empty list. The other values
-  // get their quotes here.
+  // get their quotes here. Only a flash mapping has a variable store beside the code: any other
+  // `device` gives the short form, which names `code` alone and leaves `vars` out.
+  const std::string mapping =
+      device == "flash" ? R"("executable": {"filename": ")" + code +
+                              R"(", "format": "raw"}, "nvram-template": {"filename": ")" + vars +
+                              R"(", "format": "raw"})"
+                        : R"("filename": ")" + code + "\"";
   return R"({"description": "test", "interface-types": [")" + interface +
-         R"("], "mapping": {"device": "flash", "executable": {"filename": ")" + code +
-         R"(", "format": "raw"}, "nvram-template": {"filename": ")" + vars +
-         R"(", "format": "raw"}}, "targets": [{"architecture": ")" + architecture +
+         R"("], "mapping": {"device": ")" + device + R"(", )" + mapping +
+         R"(}, "targets": [{"architecture": ")" + architecture +
          R"(", "machines": [)" + machines + R"(]}], "features": [)" + features +
          R"(], "tags": []})";
 }
@@ -40,7 +46,7 @@
   FirmwareTest() {
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
-    for (const char* name : {"plain.fd", "secure.fd", "vars.fd"})
+    for (const char* name : {"plain.fd", "other.fd", "secure.fd", "vars.fd", "secure-vars.fd"})
       write_file(_dir / name, "flash");
   }
   std::string file(const std::string& name) const { return _dir / name; }
@@ -59,7 +65,8 @@
              descriptor(file("secure.fd"), file("vars.fd"),
                         R"("requires-smm", "secure-boot", "enrolled-keys")"));
   write_file(second + "/50-secure.json",
-             descriptor(file("secure.fd"), file("vars.fd"), R"("requires-smm", "secure-boot")"));
+             descriptor(file("secure.fd"), file("secure-vars.fd"),
+                        R"("requires-smm", "secure-boot")"));
   write_file(second + "/60-plain.json",
              descriptor(file("plain.fd"), file("vars.fd"), "\"acpi-s3\""));
   std::optional<UefiFirmware> found = find_uefi_firmware({first, second});
@@ -73,10 +80,45 @@
   found = find_uefi_firmware({first, second});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->code, file("secure.fd"));
+  EXPECT_EQ(found->vars_template, file("secure-vars.fd"));
   EXPECT_TRUE(found->requires_smm);
 
   std::filesystem::remove(second + "/50-secure.json");
   EXPECT_FALSE(find_uefi_firmware({first, second}).has_value());
+}
+
+TEST_F(FirmwareTest, AmongEqualsTheFirstFileNameWinsWhicheverFolderItLiesIn) {
+  // The lower name lies in the later folder, so a search that finished one folder before it
+  // looked at the next would take the wrong one.
+  write_file(first + "/50-other.json", descriptor(file("other.fd"), file("vars.fd"), ""));
+  write_file(second + "/40-plain.json", descriptor(file("plain.fd"), file("vars.fd"), ""));
+  std::optional<UefiFirmware> found = find_uefi_firmware({first, second});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code, file("plain.fd"));
+
+  // No name occurs twice, so the order of the folders makes no difference.
+  found = find_uefi_firmware({second, first});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code, file("plain.fd"));
+}
+
+TEST_F(FirmwareTest, APlainOneIsPreferredOnlyWhenItsFilesExist) {
+  write_file(first + "/40-secure.json",
+             descriptor(file("secure.fd"), file("secure-vars.fd"),
+                        R"("requires-smm", "secure-boot")"));
+  write_file(second + "/30-plain.json", descriptor(file("gone.fd"), file("vars.fd"), ""));
+  std::optional<UefiFirmware> found = find_uefi_firmware({first, second});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code, file("secure.fd"));
+  EXPECT_TRUE(found->requires_smm);
+
+  // A usable plain one wins although both its name and its folder come last.
+  write_file(second + "/60-plain.json", descriptor(file("plain.fd"), file("vars.fd"), ""));
+  found = find_uefi_firmware({first, second});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code, file("plain.fd"));
+  EXPECT_EQ(found->vars_template, file("vars.fd"));
+  EXPECT_FALSE(found->requires_smm);
 }
 
 TEST_F(FirmwareTest, DescriptorsThatDoNotFitArePassedOver) {
@@ -89,6 +131,10 @@
       {"bios", descriptor(file("plain.fd"), file("vars.fd"), "", "\"pc-q35-*\"", "bios")},
       {"other architecture",
        descriptor(file("plain.fd"), file("vars.fd"), "", "\"virt-*\"", "uefi", "aarch64")},
+      {"q35 of another architecture",
+       descriptor(file("plain.fd"), file("vars.fd"), "", "\"pc-q35-*\"", "uefi", "i386")},
+      {"not on flash", descriptor(file("plain.fd"), file("vars.fd"), "", "\"pc-q35-*\"", "uefi",
+                                  "x86_64", "memory")},
       {"no q35", descriptor(file("plain.fd"), file("vars.fd"), "", "\"pc-i440fx-*\"")},
       {"missing code", descriptor(file("gone.fd"), file("vars.fd"), "")},
       {"missing vars", descriptor(file("plain.fd"), file("gone.fd"), "")},
@@ -98,6 +144,10 @@
     write_file(second + "/50-case.json", c.text);
     EXPECT_FALSE(find_uefi_firmware({first, second}).has_value()) << c.label;
   }
+  // Only *.json files are descriptors, however well the content of another file would fit.
+  for (const char* name : {"/60-good.json.bak", "/60-good.txt", "/60-good"})
+    write_file(second + name, descriptor(file("plain.fd"), file("vars.fd"), ""));
+  EXPECT_FALSE(find_uefi_firmware({first, second}).has_value());
   // A fitting one is found whatever else lies beside it.
   write_file(second + "/70-good.json", descriptor(file("plain.fd"), file("vars.fd"), ""));
   EXPECT_TRUE(find_uefi_firmware({first, second}).has_value());
@@ -107,10 +157,18 @@
 
 TEST_F(FirmwareTest, AFileInAnEarlierFolderHidesTheOneOfTheSameName) {
   write_file(second + "/60-edk2.json", descriptor(file("plain.fd"), file("vars.fd"), ""));
-  write_file(first + "/60-edk2.json", descriptor(file("secure.fd"), file("vars.fd"), ""));
+  write_file(first + "/60-edk2.json",
+             descriptor(file("secure.fd"), file("secure-vars.fd"),
+                        R"("requires-smm", "secure-boot")"));
   // The hidden descriptor is the plain one, which would win by preference, so hiding must come
   // before choosing.
   EXPECT_EQ(find_uefi_firmware({first, second})->code, file("secure.fd"));
+  // The order of the argument decides which folder is the earlier one.
+  EXPECT_EQ(find_uefi_firmware({second, first})->code, file("plain.fd"));
+  // A descriptor that does not fit hides the other one just as well.
+  write_file(first + "/60-edk2.json",
+             descriptor(file("plain.fd"), file("vars.fd"), "", "\"pc-q35-*\"", "bios"));
+  EXPECT_FALSE(find_uefi_firmware({first, second}).has_value());
   // An empty file there hides it altogether, as QEMU's own lookup does.
   write_file(first + "/60-edk2.json", "");
   EXPECT_FALSE(find_uefi_firmware({first, second}).has_value());
